The card-skips gallery spells out the three states of each review-management dialog (as it opens, while busy, after a refused request) as separate captures. They differ only in a suffix and a state setter, and every call also has to prepend the look's prefix to its picture name. A new dialog or state therefore means copying lines, and a forgotten prefix would let one look's picture overwrite another's. Please state the set of states and the naming rule once each. The same pictures must still be taken, in the same order, under the same file names and with the same checks.

The `dialogs()` test takes nine pictures for every data row: two `CardSkipDialog` confirmations, one `WordSkipDialog`, and then `ReviewPostponeDialog` and `ReviewTypeDialog` three times each. The last six calls are one pattern written out twice. Each group has a plain capture, one with a `-busy` suffix and the `busy` lambda, and one with a `-failed` suffix and the `failed` lambda. Only the dialog's type, its second constructor argument and the base name vary between the groups.

The cost of this is that the list of states is not written down anywhere as a list. A reader has to compare six long lines to see that both dialogs are covered equally. Someone who adds a state has to add it to both groups, with a suffix that matches. If one group is missed, nothing fails, because the gallery simply has one picture fewer and a reviewer may not notice.

The picture names have a similar weakness. `dialogs()` builds `variant` from `QTest::currentDataTag()` plus a hyphen, and then every call has to put `variant` in front of its own name. `capture()` only appends `.png` to whatever it receives. If a call omits `variant`, all data rows write to the same path, and the last look silently replaces the earlier ones. `image.save(path)` succeeds in that case, so the `QVERIFY2` around it does not catch the mistake.

I want both rules to live where they are applied. The prefix belongs in `capture()`, because that is where the path is made and it is the only way a picture gets saved. The data tag is global to the running test function, so `capture()` can ask `QTest::currentDataTag()` itself and get the same value that `dialogs()` reads today. The local `variant` then has no purpose, and a caller can no longer forget it.

For the states I add a member next to `capture()`, named `captureReviewStates()`. It takes the window, something that makes the dialog, and the base name. It calls `capture()` three times, adding nothing, `-busy` or `-failed` to the name, and it holds the two lambdas that set the state on the `ReviewManageModel`. `dialogs()` then only says which dialog to build and what to call it.

The second parameter has to be a factory and not a finished dialog. `capture()` takes ownership through the `std::unique_ptr`, closes the dialog with `done()` and waits until the `QPointer` is null, so one object cannot serve three pictures. Reusing one dialog would also be the wrong test, because the failed picture would then show a dialog that had been busy before. Calling `make()` anew for each picture keeps every state starting from a freshly built dialog, as it does now.

I considered making the helper a template on the dialog type that forwards constructor arguments. That would work too, since both dialogs have a `model()` accessor, but it hides the construction behind a parameter pack for only two callers. A `std::function<std::unique_ptr<QDialog>()>` matches the style of the existing `prepare` parameter. The lambdas in `dialogs()` may return a `std::unique_ptr` to the derived dialog, which converts implicitly. I also keep `findChild<ReviewManageModel*>()`, because it lets the helper work with a plain `QDialog*` and leaves the way the state is set as it is.

A loop over a table of suffixes and setters is another possibility. With three entries, one of which has no setter at all, the table would take as much space as three direct calls and would be harder to read. Three consecutive `capture()` calls show the order of the pictures directly, so I prefer them.

Take the row tagged `light-narrow` and the busy postpone picture. At present `variant` is `light-narrow-`, the call passes `light-narrow-postpone-busy`, and `capture()` turns that into `light-narrow-postpone-busy.png`. Afterwards `dialogs()` passes `postpone`, the helper makes it `postpone-busy`, and `capture()` joins the tag, a hyphen, that name and `.png` into the same file name. The skip pictures go through `capture()` directly: for the action `mastered` the call passes `skip-mastered`, and the file is `light-narrow-skip-mastered.png`, as before.

The behaviour on failure also has to survive. A failing `QVERIFY` inside `capture()` returns only from `capture()`, so the test is marked as failed and goes on to the next picture. The helper is a plain `void` function that does not look at the test state between its calls, so a failed busy picture still leaves the failed-state picture to be taken. The lambdas in `dialogs()` can capture by reference safely, because the helper uses them only while it runs and does not store them.

Reading the tag inside `capture()` brings one new condition: it is meant to be called from a test that has data rows. Without a row there is no tag, and the file name would begin with a bare hyphen. Its only callers are `dialogs()` and the new helper, which `dialogs()` calls, so this does not arise, but the comment on `capture()` should say where the name comes from. The comment above the class also needs to change, since it says that `dialogs()` hands each dialog to `capture()`, which is no longer the direct route for the review dialogs. The remarks on setting the model's state move along with the lambdas.

No new check is needed, because the existing ones already cover what could go wrong within a picture. The size check, the save check and the final `QTRY_VERIFY(!dialog)` run for every dialog exactly as they do now, including those that come through the helper. What is worth confirming by hand is the folder's content: nine files for each look, with the names unchanged, so that a reviewer who compares pictures between two builds still finds each counterpart.

@@ -20,9 +20,11 @@
 using namespace qv::test;
 using namespace Qt::StringLiterals;
 
-// dialogs() builds one dialog after another and hands each to capture(), which opens it, takes its
-// picture and closes it before the next is made. initTestCase() has to come first: it applies the
-// theme and leaves m_gallery pointing into the folder that capture() writes to.
+// dialogs() builds one dialog after another. The skip confirmations go straight to capture(), which
+// opens a dialog, takes its picture and closes it before the next is made; the review-management
+// dialogs go through captureReviewStates(), which calls capture() once for each state.
+// initTestCase() has to come first: it applies the theme and leaves m_gallery pointing into the
+// folder that capture() writes to.
 class CardSkipsGallery : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,8 @@
     // which turns null once the dialog is destroyed. `prepare` runs on the opened dialog. A failed
     // check here returns from capture() alone, so the test is marked failed but still goes on to
     // its next picture.
+    // The file is named after the look, which is the tag of the running data row, and `name`:
+    // "light-wide-type.png". So capture() is only for tests with data rows.
     void capture(QWidget* window, std::unique_ptr<QDialog> made, const QString& name,
                  const std::function<void(QDialog*)>& prepare = {})
     {
@@ -44,12 +48,30 @@
         QTest::qWait(100);
         const QImage image = galleryShot(dialog);
         QVERIFY(!image.isNull() && image.width() > 100 && image.height() > 100);
-        const QString path = m_gallery.filePath(name + u".png"_s);
+        const QString look = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = m_gallery.filePath(look + u"-"_s + name + u".png"_s);
         QVERIFY2(image.save(path), qPrintable(path));
         dialog->done(QDialog::Rejected);
         // Spins the event loop until the dialog object is gone. One that outlives its closing
         // fails here instead of lying under the next capture.
         QTRY_VERIFY(!dialog);
+    }
+
+    // Takes the three pictures of a review-management dialog: as it opens, while busy and after a
+    // refused request. `make` is called anew for each of them, because capture() destroys the
+    // dialog it is given.
+    // The state is set straight on the model found among the dialog's children, so no request has
+    // to be under way. The dialogs that `make` builds must own a ReviewManageModel.
+    void captureReviewStates(QWidget* window, const std::function<std::unique_ptr<QDialog>()>& make,
+                             const QString& name)
+    {
+        capture(window, make(), name);
+        capture(window, make(), name + u"-busy"_s, [](QDialog* dialog) {
+            dialog->findChild<ReviewManageModel*>()->setBusy(true);
+        });
+        capture(window, make(), name + u"-failed"_s, [](QDialog* dialog) {
+            dialog->findChild<ReviewManageModel*>()->setFailed();
+        });
     }
 
 private Q_SLOTS:
@@ -72,7 +94,6 @@
     {
         QFETCH(bool, dark);
         QFETCH(QSize, size);
-        const QString variant = QString::fromLatin1(QTest::currentDataTag()) + u"-"_s;
         QWidget window;
         // Set on this window alone and not on the application, so nothing has to be restored
         // afterwards. The dialogs are told the look through their `dark` argument.
@@ -84,28 +105,21 @@
             // A new choice for each action, so that no dialog starts with what an earlier one left
             // there.
             auto choice = std::make_shared<CardSkipDialog::Choice>();
-            capture(&window, std::make_unique<CardSkipDialog>(action, dark, choice), variant + u"skip-"_s + action);
+            capture(&window, std::make_unique<CardSkipDialog>(action, dark, choice), u"skip-"_s + action);
         }
         capture(&window, std::make_unique<WordSkipDialog>(u"take off"_s, true, std::function<void()>(), dark),
-                variant + u"skip-word"_s);
+                u"skip-word"_s);
 
-        // The state is set straight on the model found among the dialog's children, so no request
-        // has to be under way. A dialog passed with this or with `failed` must own a
-        // ReviewManageModel.
-        const auto busy = [](QDialog* dialog) {
-            dialog->findChild<ReviewManageModel*>()->setBusy(true);
+        const QString label = u"“德译汉”类"_s;
+        const auto makePostpone = [&] {
+            return std::make_unique<ReviewPostponeDialog>(dark, label);
         };
-        const auto failed = [](QDialog* dialog) {
-            dialog->findChild<ReviewManageModel*>()->setFailed();
+        captureReviewStates(&window, makePostpone, u"postpone"_s);
+        const QList<ReviewTypeOption> types = reviewTypeOptions(u"German"_s);
+        const auto makeType = [&] {
+            return std::make_unique<ReviewTypeDialog>(dark, types);
         };
-        const QString label = u"“德译汉”类"_s;
-        capture(&window, std::make_unique<ReviewPostponeDialog>(dark, label), variant + u"postpone"_s);
-        capture(&window, std::make_unique<ReviewPostponeDialog>(dark, label), variant + u"postpone-busy"_s, busy);
-        capture(&window, std::make_unique<ReviewPostponeDialog>(dark, label), variant + u"postpone-failed"_s, failed);
-        const QList<ReviewTypeOption> types = reviewTypeOptions(u"German"_s);
-        capture(&window, std::make_unique<ReviewTypeDialog>(dark, types), variant + u"type"_s);
-        capture(&window, std::make_unique<ReviewTypeDialog>(dark, types), variant + u"type-busy"_s, busy);
-        capture(&window, std::make_unique<ReviewTypeDialog>(dark, types), variant + u"type-failed"_s, failed);
+        captureReviewStates(&window, makeType, u"type"_s);
     }
 
     void cleanupTestCase() { qInfo().noquote() << "card skip dialogs written to" << m_gallery.absolutePath(); }
